The tests for the parser's built-in functions mostly use comfortable arguments, so a mistake right at a limit could go unnoticed. Please cover negative zero and the smallest doubles for HEAV, SIGN, ZERO, ABS, LN and SQRT, plus overflow and underflow of EXP. Also cover faults inside an argument of MAX, MIN, HEAV or ARCTAN, negative and whole-number phases for PH, and RND arguments from -1 to 1. QuarterTurnsFor also searches the wrong way for negative values and silently returns an inexact argument. It should search correctly and fail visibly when it finds no exact one.

The functions under test are mostly defined by a comparison against a limit: HEAV, SIGN and ZERO change at zero, LN and SQRT start to fault there, and RND changes where its truncated argument leaves zero. The present checks sit either exactly on those limits or some distance from them. HEAV is tried at 0 and -0.001, SQRT faults at -1, and LN faults at 0 and -1. A routine that compared against a small tolerance instead of zero could probably pass all of them.

The helper QuarterTurnsFor needs attention first, because the PH cases rest on it. It divides y by halfPi and then nudges x with nextafter until x * halfPi equals y. The direction comes from comparing `x * halfPi < y` with `x > 0`. For positive x this is right: a product that is too small sends x towards INFINITY, and one that is too large sends it towards -INFINITY.

For negative x the same expression is inverted. Suppose y is -2.5 and the product lands one ulp below it. Then `x * halfPi < y` is true and `x > 0` is false, so the two differ and x moves towards -INFINITY, which makes the product smaller still. All eight steps then walk away from the target. Since halfPi is positive, the product grows with x whatever the sign of x, so the sign has no place in the decision. With the plain test `x * halfPi < y`, the same input moves x towards INFINITY, which is the correct way.

The existing -2.5 case probably never enters the loop, because its expectation of exactly -0.5 * twoPi only holds when the argument really hits the half. So the inverted direction does no harm today. It is still a trap for whoever adds the next negative value, which is what I am about to do.

The second weakness of the helper is its ending. After eight steps it returns the last x as it is, whether or not the product equals y. Not every y has such an x: where doubles near y are spaced closely compared with the step that one ulp of x makes in the product, the products can jump over y. A PH check fed with a near miss is no longer about ties at all, and its failure would point at the parser rather than at the helper.

I therefore want the helper to state its own guarantee with an EXPECT_EQ on the product before it returns. EXPECT_EQ does not return from the function, so it is allowed in a helper that yields a double, whereas ASSERT_EQ is not. Throwing would also work, but a plain expectation with the wanted value in its message reads better in the test output. The alternative of hard-coding the arguments as literals would hide why they were chosen.

With the helper sound, PH can be tried on more halves. The present four are 0.5, 2.5, 1.5 and -2.5. I add -0.5, which rounds to 0 and gives -0.5 * twoPi, and -1.5, which rounds to -2 and gives 0.5 * twoPi. I also add 4.5 and 5.5, which round to 4 and 6. The -0.5 and -1.5 cases are the useful ones, because a rule that always rounds halves upwards would send -1.5 to -1.

PH also deserves whole numbers, where nothing should remain: 1, -1, 2 and -3 must all give 0. The mirrored ordinary argument belongs there too. For x = -1 the product is about -1.5708, the nearest integer is -2, and the result is (2 - 1.5708) * twoPi, about 2.70. That is the exact negation of the existing result for x = 1, so the expected value can be written with the same terms and compared exactly.

For the step functions I use negative zero and the smallest positive double, about 4.94e-324, in both signs. Negative zero compares equal to zero, so HEAV must give 1 and SIGN and ZERO must give 0. The smallest double is not zero, so SIGN must give 1 or -1, ZERO must give 1 and HEAV must give 0 on the negative side. Passing these through the variable A avoids any question of how a formula spells such numbers.

The same constant sharpens the domain faults. LN must fault at -0.0, since that is not above zero, yet accept the smallest double and give about -744.44. SQRT must fault just below zero and accept the value just above. For the two accepted results I prefer EXPECT_DOUBLE_EQ over an exact comparison: the point is that no fault occurs and the value is sensible, not the last bit of a library result at an extreme input.

EXP has no fault check of its own beside the SINH and COSH ones. EXP(1000) is far beyond the range of a double, so it must report FaultKind::Overflow. EXP(-1000) is the opposite case: it is too small to represent and must simply be 0. Placing the two next to each other shows that only the large side counts as a fault.

Faults inside an argument are a different kind of edge. RunOperations checks the operands of a function for infinity and NaN precisely because the function could hide them. MIN of 1 and an infinite EXP(A) would give 1, HEAV of an infinity would give 1, and ARCTAN of an infinity would give a harmless finite number. Expecting Overflow or DivisionByZero for such formulas pins that promise. Fault only forwards A at present, so it needs a second optional argument for B. With a default of 0, the existing calls keep their meaning.

MAX and MIN are so far only tried with positive numbers. Two negative arguments and a mixed pair cost four lines, and they would expose a routine that compares magnitudes: MAX(-1, -2) must be -1, whereas a comparison of absolute values would pick -2.

For RND, 0.99 is the only argument that truncates to 0. I extend that to -0.99 and 0.0, which must give 0 as well. I also try exactly 1 and -1, the smallest magnitudes that leave a real range. There value * a must lie in [0, 1) for both signs. I keep these draws out of the `seen` set, so the count of distinct values above 590 still refers to the same 600 draws. I leave out arguments beyond the 32-bit range, because how RND treats them still has to be checked.

@@ -3,11 +3,13 @@
  * values, library results or expected fault kinds. Eval builds a fresh parser for each formula, so
  * no variable or random state carries from one check to the next. Fault turns an ExpressionFault
  * into its kind so domain errors can be compared with EXPECT_EQ. QuarterTurnsFor picks PH
- * arguments that land exactly on a half, so the rounding rule can be observed.
+ * arguments that land exactly on a half or a whole number, so the rounding rule can be observed,
+ * and fails the check when it finds no such argument.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -30,24 +32,30 @@
 
 // Only ExpressionFault is caught, so any other exception type escapes to the test; a formula that
 // evaluates normally yields FaultKind::None.
-FaultKind Fault(std::string_view formula, double a = 0) {
+FaultKind Fault(std::string_view formula, double a = 0, double b = 0) {
     try {
-        Eval(formula, a);
+        Eval(formula, a, b);
     } catch (const ExpressionFault& e) {
         return e.Kind();
     }
     return FaultKind::None;
 }
 
-// An x whose x * pi/2 is exactly y, so PH sees an exact half.
+// The positive double nearest to zero, for arguments just beside a limit at zero.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// An x whose x * pi/2 is exactly y, so PH sees an exact half or whole number.
 double QuarterTurnsFor(double y) {
     // y / halfPi may miss by an ulp, so x is then nudged with nextafter at most eight times,
-    // stopping once x * halfPi equals y; after eight steps the last x is returned as it is.
+    // stopping once x * halfPi equals y. The product grows with x whatever the sign, so x goes
+    // up when the product is too small and down when it is too large.
     const double halfPi = std::numbers::pi / 2.0;
     double x = y / halfPi;
     for (int step = 0; step < 8 && x * halfPi != y; ++step) {
-        x = std::nextafter(x, (x * halfPi < y) == (x > 0) ? INFINITY : -INFINITY);
-    }
+        x = std::nextafter(x, x * halfPi < y ? INFINITY : -INFINITY);
+    }
+    // Some y have no such x. A near miss would not test the rounding of ties, so report it here.
+    EXPECT_EQ(x * halfPi, y) << "no exact PH argument for " << y;
     return x;
 }
 
@@ -77,6 +85,21 @@
     EXPECT_EQ(Eval("ABS(-2.5)"), 2.5);
 }
 
+// Negative zero counts as zero, and the smallest double on either side already does not, so no
+// function may compare against a tolerance.
+TEST(ParserFunctionsTest, StepFunctionsRightBesideZero) {
+    EXPECT_EQ(Eval("HEAV(A)", -0.0), 1);
+    EXPECT_EQ(Eval("SIGN(A)", -0.0), 0);
+    EXPECT_EQ(Eval("ZERO(A)", -0.0), 0);
+    EXPECT_EQ(Eval("HEAV(A)", kSmallest), 1);
+    EXPECT_EQ(Eval("HEAV(A)", -kSmallest), 0);
+    EXPECT_EQ(Eval("SIGN(A)", kSmallest), 1);
+    EXPECT_EQ(Eval("SIGN(A)", -kSmallest), -1);
+    EXPECT_EQ(Eval("ZERO(A)", kSmallest), 1);
+    EXPECT_EQ(Eval("ZERO(A)", -kSmallest), 1);
+    EXPECT_EQ(Eval("ABS(A)", -kSmallest), kSmallest);
+}
+
 // Each pair is tried in both orders, plus equal arguments, so neither function may depend on
 // argument position.
 TEST(ParserFunctionsTest, MaxAndMinOfEqualAndOrderedArguments) {
@@ -86,6 +109,21 @@
     EXPECT_EQ(Eval("MAX(A,B)", 2, 1), 2);
     EXPECT_EQ(Eval("MIN(A,B)", 1, 2), 1);
     EXPECT_EQ(Eval("MIN(A,B)", 2, 1), 1);
+    // Signs count, not magnitudes.
+    EXPECT_EQ(Eval("MAX(A,B)", -1, -2), -1);
+    EXPECT_EQ(Eval("MIN(A,B)", -1, -2), -2);
+    EXPECT_EQ(Eval("MAX(A,B)", -3, 2), 2);
+    EXPECT_EQ(Eval("MIN(A,B)", -3, 2), -3);
+}
+
+// The outer function could give a finite value in each of these, e.g. MIN(1, infinity) is 1, but
+// the fault of the argument must still be reported.
+TEST(ParserFunctionsTest, FaultsInsideArgumentsAreNotHidden) {
+    EXPECT_EQ(Fault("MAX(LN(A),B)", 0, 5), FaultKind::LogarithmOfZeroOrLess);
+    EXPECT_EQ(Fault("MIN(B,SQRT(A))", -1, -5), FaultKind::SquareRootOfNegative);
+    EXPECT_EQ(Fault("MIN(B,EXP(A))", 1000, 1), FaultKind::Overflow);
+    EXPECT_EQ(Fault("HEAV(1/A)", 0), FaultKind::DivisionByZero);
+    EXPECT_EQ(Fault("ARCTAN(EXP(A))", 1000), FaultKind::Overflow);
 }
 
 // Apart from TAN of the inexact PI/4, results must match the library bit for bit, e.g. SINH(1.5)
@@ -126,6 +164,15 @@
     EXPECT_EQ(Eval("SQRT(-0)"), 0);
     EXPECT_EQ(Fault("SINH(1000)"), FaultKind::Overflow);
     EXPECT_EQ(Fault("COSH(-1000)"), FaultKind::Overflow);
+    // Too large is a fault, too small is just 0.
+    EXPECT_EQ(Fault("EXP(1000)"), FaultKind::Overflow);
+    EXPECT_EQ(Eval("EXP(-1000)"), 0);
+    // The domains end exactly at zero: LN refuses -0 and SQRT the first value below it, while
+    // both accept the first value above.
+    EXPECT_EQ(Fault("LN(A)", -0.0), FaultKind::LogarithmOfZeroOrLess);
+    EXPECT_DOUBLE_EQ(Eval("LN(A)", kSmallest), std::log(kSmallest));
+    EXPECT_EQ(Fault("SQRT(A)", -kSmallest), FaultKind::SquareRootOfNegative);
+    EXPECT_DOUBLE_EQ(Eval("SQRT(A)", kSmallest), std::sqrt(kSmallest));
 }
 
 // The expectations imply PH(x) = (y - r) * 2pi, where y = x * pi/2 and r is the nearest integer to
@@ -140,6 +187,17 @@
     EXPECT_EQ(Eval("PH(A)", QuarterTurnsFor(2.5)), 0.5 * twoPi);
     EXPECT_EQ(Eval("PH(A)", QuarterTurnsFor(1.5)), -0.5 * twoPi);
     EXPECT_EQ(Eval("PH(A)", QuarterTurnsFor(-2.5)), -0.5 * twoPi);
+    // -0.5 and -1.5 go to 0 and -2, 4.5 and 5.5 to 4 and 6.
+    EXPECT_EQ(Eval("PH(A)", QuarterTurnsFor(-0.5)), -0.5 * twoPi);
+    EXPECT_EQ(Eval("PH(A)", QuarterTurnsFor(-1.5)), 0.5 * twoPi);
+    EXPECT_EQ(Eval("PH(A)", QuarterTurnsFor(4.5)), 0.5 * twoPi);
+    EXPECT_EQ(Eval("PH(A)", QuarterTurnsFor(5.5)), -0.5 * twoPi);
+    // y = -pi/2 rounds to -2, the mirror image of the first case.
+    EXPECT_EQ(Eval("PH(A)", -quarter), (2 - quarter * (std::numbers::pi / 2)) * twoPi);
+    // A whole y leaves no remainder.
+    for (const double whole : {1.0, -1.0, 2.0, -3.0}) {
+        EXPECT_EQ(Eval("PH(A)", QuarterTurnsFor(whole)), 0) << whole;
+    }
 }
 
 // RND(a) must stay in [0, trunc(a)) for positive a and in (trunc(a), 0] for negative a, and the
@@ -161,9 +219,20 @@
         }
     }
     EXPECT_GT(seen.size(), 590U);  // fresh numbers every time
-    // trunc(0.99) is 0, which leaves 0 as the only possible result.
-    parser.A() = 0.99;
-    EXPECT_EQ(parser.Value(), 0);
+    // These all truncate to 0, which leaves 0 as the only possible result.
+    for (const double a : {0.99, -0.99, 0.0}) {
+        parser.A() = a;
+        EXPECT_EQ(parser.Value(), 0) << a;
+    }
+    // 1 and -1 are the smallest magnitudes with a range; value * a folds both onto [0, 1).
+    for (const double a : {1.0, -1.0}) {
+        parser.A() = a;
+        for (int i = 0; i < 200; ++i) {
+            const double folded = parser.Value() * a;
+            EXPECT_GE(folded, 0) << a;
+            EXPECT_LT(folded, 1) << a;
+        }
+    }
 
     // Two parsers given the same seed must yield the same values even when their draws interleave,
     // so each parser is expected to draw from its own sequence.
